The report text tests leave three promises of BuildReportText loosely checked. The only left-aligned value in the fixture is an empty text, so blanks on the wrong side of it would go unnoticed. The fixture uses one short-date format, so a fixed format would pass as well. The translator test covers only the unpadded form, with the tag as the one header field it sets to a label's text. Please add cases for a filled left-aligned value, for other date formats, and for editor, customer, location, remarks and padded cells that read like labels.

The fixture's four rows are meant to cover every column alignment, and the comment above them says which value is aligned how: row 0 centred, row 17 left, the others right. Row 17, however, is built as R(17, "", "", ""). An empty text padded to a width gives the same run of blanks whichever side they go on, so the left-aligned value is present in the data but never really checked.

The width of the value column makes this concrete. The longest value in the fixture is "112.75", six characters, so the empty value of row 17 becomes six blanks under left, right or centred alignment alike. If the same row carries "20.0", the left-aligned result is "20.0" followed by two blanks, while the right-aligned value of row 9 is two blanks followed by "20.0". Using the same text in both rows leaves alignment as the only difference between them, and swapping the side then fails the comparison.

I fill row 17 inside one test and leave the shared fixture as it is. The empty row has a purpose of its own, since it shows that a row without text still gets its cells and tabs, and changing it in the fixture would drop that check. I leave the unit of row 17 empty in the new case, because the value column is what the case is about. The unpadded form is compared too, because there the alignment must have no effect at all.

The date is the second gap. The constant HeaderLines contains 09.03.2026, which matches the one format the fixture sets. A report that always wrote day, month and year with dots would satisfy it just as well. ReportDateText is documented as using the short date format of FormatSettings(), so a test that changes that setting is the direct way to check the promise.

I choose two formats that differ in more than their separators. With "yyyy-MM-dd" the fixture's date has to read 2026-03-09, which changes the order of the parts. With "M/d/yyyy", the default of TFormatSettings, it has to read 3/9/2026, which also drops the leading zeros. For each format I check ReportDateText by itself and then the start of the whole report, taking HeaderLines with just the date replaced. That way the other header lines are held to their usual text while the setting changes.

Writing to the process-wide format record inside a test needs some care, but the fixture already deals with it. Its FormatSettingsScope is documented to save the record and restore it when it goes out of scope, and every test gets a fresh fixture. No extra cleanup is needed, and the order in which the tests run should not matter.

The third gap concerns the translator. The present test sets the tag to "Tag:", which is also a label, and passes one row whose cells read "Tag:" and "Kunde:". It asks only for the unpadded form. If the padded form translated its cells, or measured its columns with translated texts, this test would not show it. The same holds for an editor, a location or remarks that happen to read like a label.

The new case therefore gives the editor the text "Kunde:", the customer and the location the text "Tag:", and the remarks three lines that are all keys of the translator, "Bemerkungen:%s" among them. The customer's label must come out as "Customer:" while its value stays "Tag:". In the padded table the unit "Kunde:" sets a column width of six, so "°C" gets four blanks in front of it. Had the cell been translated to "Customer:", the width would be nine and both rows would differ. I do not check the translated remarks label in this case, because the existing test already covers its lookup.

Two tests now need the same small dictionary, so I move it into the fixture together with a tTranslate named english that looks texts up in it and returns unknown ones unchanged. The comment about the "%s" placeholder moves with it, as it explains the key. The existing translator test keeps the same three entries and the same behaviour, and its checks on the resulting text stay as they are.

Several cases are interested only in the table, so the fixture also gets a helper, TableText, that returns everything after the "Streckendaten:" line. The test for characters outside the basic plane currently starts its comparison at the first "Rohr-Material", which means that stray text between the caption and the first row would slip past it. With the helper it compares from the caption on, so it becomes slightly stricter while its expected text stays the same. When the caption is missing, the helper returns an empty string, and the comparison with a filled table fails as it should.

The opening comment of the file has to follow, because it claims full alignment coverage without saying that the left-aligned value is empty. I add that point and mention the date format. Nothing in the program itself needs to change: the expected texts follow from the documented behaviour of BuildReportText and ReportDateText and from the padding the present checks already establish.

@@ -3,7 +3,9 @@
  * fixture sets a short-date format and fills a header whose user text holds percent signs, an
  * ampersand and an umlaut. Its four rows cover every column alignment. The tests compare the
  * padded form with the unpadded one, count characters outside the basic plane as one when padding,
- * split multi-line remarks, and check that only fixed labels pass through the translator.
+ * split multi-line remarks, and check that only fixed labels pass through the translator. The one
+ * left-aligned value of the four rows is empty, so a test of its own fills it; another one changes
+ * the date format.
  */
 #include "report/ReportText.h"
 
@@ -35,11 +37,38 @@
     // Name left, value by its report row (0 centred, 17 left, others right), unit centred.
     std::vector<TReportRow> rows{R(0, "Rohr-Material", "Stahl", "[00001]"), R(9, "Temperatur", "20.0", "°C"),
                                  R(17, "", "", ""), R(30, "Transducer distance", "112.75", "mm")};
+    // The remarks label is looked up with its "%s" placeholder, not as plain "Bemerkungen:".
+    const QHash<QString, QString> en = {{"Kunde:", "Customer:"}, {"Bemerkungen:%s", "Remarks:%s"}, {"Tag:", "TAG:"}};
+    // Texts without an entry come back unchanged.
+    const tTranslate english = [this](const QString& t) { return en.value(t, t); };
+
+    // The table rows alone: everything after the table's caption line, empty without one.
+    static QString TableText(const QString& text)
+    {
+        const QString caption = QStringLiteral("Streckendaten:\r\n");
+        const auto at = text.indexOf(caption);
+        return at < 0 ? QString() : text.mid(at + caption.size());
+    }
 };
 
 // "%1" and "%" appear verbatim here, so user text is never used as a format string.
 const char* const HeaderLines = "-----Quelvar Report  DU Ultrasonics----\r\nDatum:\t09.03.2026\r\nVon  :\tAnna 100%\r\n"
                                 "Kunde:\tMüller %1 & Co\r\nLocation:\tHalle 3\r\nTag:\tFT-101\r\n";
+
+TEST_F(ReportTextTest, DateFollowsTheShortDateFormat)
+{
+    const struct {
+        QString Format, Date;
+    } cases[] = {{QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-03-09")},
+                 {QStringLiteral("M/d/yyyy"), QStringLiteral("3/9/2026")}};
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.Format;
+        EXPECT_EQ(ReportDateText(header.Date), c.Date);
+        // The other header lines keep their text.
+        const QString head = QString::fromUtf8(HeaderLines).replace(QStringLiteral("09.03.2026"), c.Date);
+        EXPECT_TRUE(BuildReportText(header, rows, true).startsWith(head));
+    }
+}
 
 TEST_F(ReportTextTest, PaddedForTheFileUnpaddedForTheClipboard)
 {
@@ -57,6 +86,21 @@
                                        "\t\t\t\r\nTransducer distance\t112.75\tmm\t\r\n"));
 }
 
+TEST_F(ReportTextTest, LeftAlignedValueGetsItsBlanksBehind)
+{
+    // The same value as in row 9, which is right-aligned: only the side of the blanks differs.
+    rows[2] = R(17, "Abschnitt", "20.0", "");
+    EXPECT_EQ(TableText(BuildReportText(header, rows, true)),
+              QString::fromUtf8("Rohr-Material      \t Stahl\t[00001]\t\r\n"
+                                "Temperatur         \t  20.0\t     °C\t\r\n"
+                                "Abschnitt          \t20.0  \t       \t\r\n"
+                                "Transducer distance\t112.75\t     mm\t\r\n"));
+    // Unpadded, the alignment has no effect.
+    EXPECT_EQ(TableText(BuildReportText(header, rows, false)),
+              QString::fromUtf8("Rohr-Material\tStahl\t[00001]\t\r\nTemperatur\t20.0\t°C\t\r\n"
+                                "Abschnitt\t20.0\t\t\r\nTransducer distance\t112.75\tmm\t\r\n"));
+}
+
 TEST_F(ReportTextTest, PaddingCountsCharactersOutsideTheBasicPlane)
 {
     // U+1F600 and U+10400 are one character each but two UTF-16 units: the name column is
@@ -68,9 +112,7 @@
         deserets += QString::fromUtf8("\U00010400");
     const std::vector<TReportRow> wide{R(0, "Rohr-Material", "Stahl", "[00001]"),
                                        {30, smileys, QStringLiteral("1.5"), deserets, false}};
-    const QString text = BuildReportText(header, wide, true);
-    // Compares from the first table row on, skipping the header.
-    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("Rohr-Material"))),
+    EXPECT_EQ(TableText(BuildReportText(header, wide, true)),
               QStringLiteral("Rohr-Material\tStahl\t [00001]\t\r\n") + smileys + QString(11, QLatin1Char(' '))
                   + QStringLiteral("\t  1.5\t") + deserets + QStringLiteral("\t\r\n"));
 }
@@ -90,10 +132,7 @@
     header.Oem = true;
     header.ApplicationTitle = QStringLiteral("VK_RT");
     header.Tag = QStringLiteral("Tag:");
-    // The remarks label is looked up with its "%s" placeholder, not as plain "Bemerkungen:".
-    const QHash<QString, QString> en = {{"Kunde:", "Customer:"}, {"Bemerkungen:%s", "Remarks:%s"}, {"Tag:", "TAG:"}};
-    const QString text = BuildReportText(header, {R(1, "Tag:", "%1", "Kunde:")}, false,
-                                         [&](const QString& t) { return en.value(t, t); });
+    const QString text = BuildReportText(header, {R(1, "Tag:", "%1", "Kunde:")}, false, english);
     // With Oem set, the banner carries the application title and the partner name instead of the
     // default banner.
     EXPECT_TRUE(text.startsWith(QStringLiteral("----- VK_RT Report  Brandolf----\r\n")));
@@ -104,4 +143,20 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nTag:\t%1\tKunde:\t\r\n")));
 }
 
+TEST_F(ReportTextTest, UserTextsThatReadLikeLabelsStayVerbatim)
+{
+    // Each of these user texts is a key of the translator.
+    header.Editor = QStringLiteral("Kunde:");
+    header.Customer = QStringLiteral("Tag:");
+    header.Location = QStringLiteral("Tag:");
+    header.Remarks = QStringLiteral("Tag:\nBemerkungen:%s\nKunde:\n");
+    const std::vector<TReportRow> cells{R(9, "Temperatur", "20.0", "°C"), R(30, "Tag:", "%1", "Kunde:")};
+    const QString text = BuildReportText(header, cells, true, english);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nVon  :\tKunde:\r\nCustomer:\tTag:\r\nLocation:\tTag:\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nTag:\r\nBemerkungen:%s\r\nKunde:\r\n\r\n")));
+    // The column widths come from the cells as they are: 6 for the unit "Kunde:".
+    EXPECT_EQ(TableText(text), QString::fromUtf8("Temperatur\t20.0\t    °C\t\r\n"
+                                                 "Tag:      \t  %1\tKunde:\t\r\n"));
+}
+
 }  // namespace
